The PNG, BMP, ICO and ICNS writers in the test picture builders repeat each other's work. The 40-byte info header is spelled out field by field for both BMP and ICO, saving a picture as PNG is written out twice, big-endian fields are stored in several ways, and PNG checksums come from a hand-written CRC-32 although zlib is already used here. A correction to one copy can miss the other. Please have these writers share one description of each such piece. The bytes of the finished files must stay the same, because tests, benchmarks and fuzz seeds build on them.

These builders exist to put exact bytes in front of the loaders, so the layout of each format should be easy to check by reading. Today that is harder than it needs to be, because several layouts are described more than once. None of the copies is wrong now. The weakness is that a reader has to compare them to find that out, and that a later correction has to be made in each copy.

The clearest case is the info header. TopDownBmp appends the value 40, the width, the negated height, one plane, 24 bits and then six zero 32-bit fields in a loop. Ico appends the value 40, the width, the doubled height, one plane, 32 bits and then a block of 24 zero bytes. Six fields of four bytes are the same 24 bytes, so the two sequences differ only in the height and the bit depth. Nothing in the code says so, and the zero fields are explained only on the BMP side.

Big-endian numbers have a similar problem. PngChunk makes a four-byte array of zeros and overwrites it, and it does the same with a second array for the checksum. Png prepares 13 zero bytes and writes into them at offsets 0, 4, 8, 9 and 12. Icns has its own lambda, appendBig32, which does what AppendLittle32 does in the other byte order. That lambda has the right shape, but it is local to one function, so the PNG code cannot use it.

I therefore move the lambda's body into an AppendBig32 function in the unnamed namespace, where the PNG and ICNS writers can all reach it. I considered exporting it beside AppendLittle32, but that needs a declaration in the header, and I have no caller outside that asks for it. Only the 32-bit form is needed by the writers I am touching, so I add only that one.

For the info header I add AppendInfoHeader, which takes a width, a height and a bit depth. The height is passed exactly as it is to be stored, so TopDownBmp passes the negated height and Ico passes twice the image height. The alternative is a flag for top-down rows and another for the mask, but then the helper would have to know about both formats. Passing the stored value leaves each rule next to the writer it belongs to, with its comment. The size 40 becomes InfoHeaderSize, and TopDownBmp also uses it to work out where its pixels begin.

Crc32 is a loop over each bit of each byte. It is correct, but the file already depends on zlib for Gzip, and zlib's crc32 computes the same PNG checksum. It also does the initial and final inversion itself, so starting it from 0 matches the local function, which starts from all ones and returns the complement. Keeping a private copy would make sense if the tests needed a checksum independent of zlib, but the pixel data already goes through qCompress, which probably rests on zlib as well.

PngClaimingSize is the only other user of Crc32. It saves a one-pixel image, overwrites the width at offset 16 and the height at offset 20, and then recomputes the checksum over 17 bytes from offset 12 and stores it at offset 29. That is a second description of how a PNG chunk is checksummed, expressed in offsets. I prefer to build a fresh header chunk with PngChunk and put it in place of the saved one.

The offsets follow from the chunk layout. The signature takes 8 bytes, and the header chunk takes 25: four of length, four of type, 13 of data and four of checksum. The data begins at 16, and its last five bytes, from 24 to 28, hold the bit depth, colour type and the three method fields. I copy those five from the saved file, so the claimed size is still the only header data that changes. Everything from offset 33 onwards is kept as Qt wrote it.

Saving to PNG through a QBuffer appears both in PngClaimingSize and inside the loop of Icns, so it becomes SavedPng. Like the present code, it does not check the result of save. A picture that cannot be saved is not a case this work sets out to handle, and reporting it would be a new behaviour for callers. SavedPng returns the array while the buffer is still in scope, which PngClaimingSize already does today.

Take TopDownBmp with a size of 5 by 3 and 48 bytes of padded pixel data, which is one of the sizes the fuzz seeds use. Under the present lines the file size field is 14 + 40 + 48, or 102, the pixel offset is 54, the width is 5 and the height is stored as FD FF FF FF. Under the new lines PixelOffset is 14 + 40, the file size is again 102, and AppendInfoHeader receives -3 and stores the same four bytes. The 24 zero bytes then come from one append instead of six.

The seeds also call PngClaimingSize with 300 by 200. At present offset 16 receives 00 00 01 2C and offset 20 receives 00 00 00 C8. In the new form AppendBig32 puts those same eight bytes at the start of the header data, the five saved bytes follow, and PngChunk adds the length 13, the type IHDR and the checksum over the 17 bytes of type and data. The chunk takes the same 25 bytes, so the rest of the file keeps its position.

There is one ordering detail in PngChunk. The checksum covers the type and the data but not the length, so I take a view of the chunk from its fifth byte onwards. Appending the checksum may reallocate the chunk, which would leave that view dangling. For that reason the checksum is computed into a variable first, and the view is not used after the append. The covered range always holds at least the four type bytes, so an empty data argument, as in the IEND chunk, still gives zlib a real buffer.

The public names and signatures stay as they are, so callers such as the benchmark that builds an MHDR chunk with PngChunk need no change. What does have to follow is the opening comment, because it speaks of a private CRC-32 and mentions only little-endian helpers. It should now describe the shared helpers and say that the claimed size arrives by replacing the header chunk.

A test should pin down bytes rather than only check that a picture loads, since a lenient decoder could hide a shifted field. PngChunk("IEND", {}) must give four zero bytes, the type, and then AE 42 60 82. The 54 header bytes of a small BMP, and the first 40 bytes of an ICO bitmap with its doubled height, are worth comparing in full. For PngClaimingSize I would compare the first 33 bytes and not the whole file, because the one-pixel QImage is never filled and its colour is therefore not defined.

@@ -1,10 +1,10 @@
 /*
  * Builds whole picture files byte by byte for the tests and returns each as one finished byte
- * array, keeping no state between calls. The little-endian append helpers and a private CRC-32 are
- * shared by the writers. PNG output goes through PngChunk for every chunk and through ScanLines
- * for the pixel rows, once for a plain picture or once per Adam7 pass when interlaced. Two helpers
- * alter existing files instead: one splices an EXIF segment into a JPEG, the other rewrites the
- * size in a PNG that Qt saved.
+ * array, keeping no state between calls. The writers share append helpers for both byte orders,
+ * and BMP and ICO share one info header. PNG output goes through PngChunk for every chunk and
+ * through ScanLines for the pixel rows, once for a plain picture or once per Adam7 pass when
+ * interlaced. Two helpers alter existing files instead: one splices an EXIF segment into a JPEG,
+ * the other replaces the header chunk of a PNG that Qt saved.
  */
 #include "picture_bytes.h"
 
@@ -37,16 +37,37 @@
     bytes.append(char(colour.blue())).append(char(colour.green())).append(char(colour.red()));
 }
 
-// Bit-at-a-time CRC-32 as PNG chunks need it: it starts from all ones and is inverted at the end.
-quint32 Crc32(QByteArrayView bytes)
-{
-    quint32 crc = 0xFFFFFFFF;
-    for (char byte : bytes) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
-    return ~crc;
+// A big-endian field, as PNG and ICNS store their sizes and checksums.
+void AppendBig32(QByteArray& bytes, quint32 value)
+{
+    char be[4];
+    qToBigEndian(value, be);
+    bytes.append(be, 4);
+}
+
+constexpr int InfoHeaderSize = 40;
+
+// The info header that a BMP file and each ICO bitmap begin their picture with. The height is
+// given as it is to be stored: negative for rows stored top first, doubled when a mask follows.
+void AppendInfoHeader(QByteArray& bytes, int width, int storedHeight, quint16 bitsPerPixel)
+{
+    AppendLittle32(bytes, InfoHeaderSize);
+    AppendLittle32(bytes, quint32(width));
+    AppendLittle32(bytes, quint32(storedHeight));
+    AppendLittle16(bytes, 1); // one colour plane
+    AppendLittle16(bytes, bitsPerPixel);
+    // Compression (none), image size, both resolutions and both colour counts are left at zero.
+    bytes.append(QByteArray(24, '\0'));
+}
+
+// The picture as the PNG file that Qt writes for it.
+QByteArray SavedPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -136,18 +157,13 @@
         pixels.append(row);
     }
     QByteArray bmp("BM");
-    AppendLittle32(bmp, quint32(14 + 40 + pixels.size()));
+    // Pixels start right after the 14-byte file header and the info header.
+    constexpr int PixelOffset = 14 + InfoHeaderSize;
+    AppendLittle32(bmp, quint32(PixelOffset + pixels.size()));
     AppendLittle32(bmp, 0);
-    // Pixels start right after the 14-byte file header and the 40-byte info header.
-    AppendLittle32(bmp, 14 + 40);
-    AppendLittle32(bmp, 40);
-    AppendLittle32(bmp, quint32(size.width()));
-    AppendLittle32(bmp, quint32(-size.height()));
-    AppendLittle16(bmp, 1);
-    AppendLittle16(bmp, 24);
-    // Compression (none), image size, both resolutions and both colour counts are left at zero.
-    for (int field = 0; field < 6; ++field)
-        AppendLittle32(bmp, 0);
+    AppendLittle32(bmp, PixelOffset);
+    // The negative height says that the top row comes first.
+    AppendInfoHeader(bmp, size.width(), -size.height(), 24);
     return bmp + pixels;
 }
 
@@ -203,14 +219,17 @@
 
 QByteArray PngChunk(const char* type, const QByteArray& data)
 {
-    QByteArray chunk(4, '\0');
+    QByteArray chunk;
     // The length counts only the data, while the checksum below covers type and data but not the
     // length.
-    qToBigEndian(quint32(data.size()), chunk.data());
+    AppendBig32(chunk, quint32(data.size()));
     chunk.append(type, 4).append(data);
-    QByteArray crc(4, '\0');
-    qToBigEndian(Crc32(QByteArrayView(chunk).sliced(4)), crc.data());
-    return chunk + crc;
+    // Computed before the append, which may move the bytes that the view refers to.
+    const QByteArrayView covered = QByteArrayView(chunk).sliced(4);
+    const quint32 crc = quint32(
+        crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size())));
+    AppendBig32(chunk, crc);
+    return chunk;
 }
 
 namespace {
@@ -261,13 +280,12 @@
 QByteArray Png(const PngLayout& layout, const QList<quint16>& samples,
                const QByteArray& chunksBeforePixels)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(layout.size.width()), header.data());
-    qToBigEndian(quint32(layout.size.height()), header.data() + 4);
-    header[8] = char(layout.bitDepth);
-    header[9] = char(layout.colourType);
-    // Bytes 10 and 11, compression and filter method, stay zero.
-    header[12] = char(layout.interlaced ? 1 : 0);
+    QByteArray header;
+    AppendBig32(header, quint32(layout.size.width()));
+    AppendBig32(header, quint32(layout.size.height()));
+    header.append(char(layout.bitDepth)).append(char(layout.colourType));
+    header.append('\0').append('\0'); // compression and filter method
+    header.append(char(layout.interlaced ? 1 : 0));
 
     QByteArray pixels;
     if (layout.interlaced) {
@@ -287,17 +305,15 @@
 
 QByteArray PngClaimingSize(QSize size)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(1, 1, QImage::Format_RGB32).save(&buffer, "PNG");
-    // Header chunk: length at 8, type at 12, width at 16, height at 20, CRC at 29.
-    qToBigEndian(quint32(size.width()), png.data() + 16);
-    qToBigEndian(quint32(size.height()), png.data() + 20);
-    // The checksum is recomputed over type and data (17 bytes from offset 12), or decoders would
-    // reject the header chunk.
-    qToBigEndian(Crc32(QByteArrayView(png).sliced(12, 17)), png.data() + 29);
-    return png;
+    const QByteArray png = SavedPng(QImage(1, 1, QImage::Format_RGB32));
+    QByteArray header;
+    AppendBig32(header, quint32(size.width()));
+    AppendBig32(header, quint32(size.height()));
+    // The five bytes after the size, from bit depth to interlacing, stay as Qt saved them.
+    header.append(png.sliced(24, 5));
+    // The saved header chunk lies between the 8-byte signature and offset 33. The new one brings
+    // its own checksum, or decoders would reject it.
+    return png.first(8) + PngChunk("IHDR", header) + png.sliced(33);
 }
 
 QByteArray Ico(const QList<QImage>& images)
@@ -310,14 +326,9 @@
     for (const QImage& source : images) {
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         QByteArray bitmap;
-        AppendLittle32(bitmap, 40);
-        AppendLittle32(bitmap, quint32(image.width()));
         // ICO bitmaps declare twice the height because the colour rows are followed by an AND
         // mask.
-        AppendLittle32(bitmap, quint32(image.height() * 2)); // colours and mask
-        AppendLittle16(bitmap, 1);
-        AppendLittle16(bitmap, 32);
-        bitmap.append(QByteArray(24, '\0'));
+        AppendInfoHeader(bitmap, image.width(), image.height() * 2, 32);
         // Rows are written bottom row first. A QRgb stored little-endian comes out as blue, green,
         // red, alpha.
         for (int y = image.height() - 1; y >= 0; --y)
@@ -344,11 +355,6 @@
 
 QByteArray Icns(const QList<QImage>& images)
 {
-    const auto appendBig32 = [](QByteArray& bytes, quint32 value) {
-        char be[4];
-        qToBigEndian(value, be);
-        bytes.append(be, 4);
-    };
     QByteArray entries;
     for (const QImage& image : images) {
         const QByteArray type = image.width() <= 16    ? "icp4"
@@ -356,18 +362,15 @@
                                 : image.width() <= 64  ? "icp6"
                                 : image.width() <= 128 ? "ic07"
                                                        : "ic08";
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = SavedPng(image);
         entries.append(type);
         // Each entry's length includes its own 8-byte type and length header, and the file length
         // below does the same.
-        appendBig32(entries, quint32(8 + png.size()));
+        AppendBig32(entries, quint32(8 + png.size()));
         entries.append(png);
     }
     QByteArray icns("icns");
-    appendBig32(icns, quint32(8 + entries.size()));
+    AppendBig32(icns, quint32(8 + entries.size()));
     return icns + entries;
 }
 
